The graphics benchmarks time the bitmap-to-window copy and the server-thread repaint for the whole 500 x 500 window only, and no benchmark draws a filled shape. One time per benchmark cannot separate the fixed cost of a call from the cost per pixel. I want the copy and the repaint timed for a small, a medium and the full square, and a solid filled rectangle timed at the same sizes. These and the full clear should also report a pixel rate. The repaint's rate must account for the server thread's work. Result names may gain the size.

BM_RepaintCopy always passes 500 by 500 to BitBlt, and RepaintHook always invalidates with a null rectangle, which means the whole client area. Both benchmarks therefore measure exactly one area, 250,000 pixels. If one of them becomes slower, the result cannot say whether the call itself or the work per pixel has become more expensive. For the repaint this matters more, because its time also contains a posted message, a thread switch and the answer through the condition variable.

Several areas per benchmark answer that question. I choose squares with sides 20, 100 and 500, which cover 400, 10,000 and 250,000 pixels. At side 20 the fixed part should probably dominate, and at side 500 the pixels should. The full square stays among the sizes, so the case that is measured today remains available. The window side becomes a named constant, because Init, the largest argument and the pixel count of the full clear must all agree on it.

The library's own argument mechanism fits this better than separate benchmark functions for each size. The body stays the same, and state.range(0) supplies the side. The consequence is that the names gain a suffix: the full copy becomes BM_RepaintCopy/500. A filter on BM_RepaintCopy still matches, since filters are regular expressions, but anything that compares exact names has to follow. BM_ClearScreen takes no size, so its name stays.

The hook runs on the server thread, so it needs to learn the side from the benchmark thread. A shared variable would work but would need its own ordering argument. The posted message already carries a wParam, which the hook currently ignores and the benchmark sends as 0. Sending the side there keeps the request in one piece. The hook then builds a RECT from 0, 0 to side, side and passes it to InvalidateRect. The right and bottom edges are presumably exclusive, as in Win32, so a side of 20 covers 20 by 20 pixels. BeginPaint is documented to return a DC clipped to the update region, so the paint should touch only that square even if the window procedure asks for a larger copy.

There is one trap with small squares. A visible window starts wholly invalid, and GetMessageA delivers posted messages before WM_PAINT. If the opening paint is still pending when the first request arrives, the update region is the whole window, and the first timed "20 by 20" repaint would really paint 250,000 pixels. With the whole window as the only size this made no difference. I therefore do one untimed whole-window repaint before the loop. Since the request and the wait are now needed twice, they move into a small function, RepaintSquare, which posts, waits for repainted and resets it.

The choice of clock also matters. By default Google Benchmark computes rates, and chooses iteration counts, from the CPU time of the benchmark thread. In BM_Repaint that thread mostly sleeps in repaintDone.wait while the server thread paints. A pixel rate divided by that CPU time would be far too high and would say almost nothing about painting. UseRealTime makes the rate and the iteration count follow the wall clock, which covers the whole round trip. It also adds real_time to the result name. Measuring the CPU time of the whole process would include the painting, but it would leave out the waiting that is part of the round trip. The other benchmarks do their work on the calling thread, so they keep the default.

For the rate I use SetItemsProcessed with iterations times side times side, in one helper called CountPixels. One iteration counts the area once, even where a drawing goes to both the bitmap and the window. That makes the number a rate of area covered, not of surface writes, which is the more useful figure for someone calling the library. The product stays in 64 bits because state.iterations() is 64 bits wide and comes first in the multiplication.

The filled rectangle closes the other gap. BM_StartupFigures passes false for fill in its rectangle and ellipse, and its circles have no fill parameter, so the brush path is never timed. In Graph::Rectangle both corners belong to the shape, so a square of side n runs from 0 to n - 1. For side 20 the corners are (0, 0) and (19, 19), and for side 500 they are (0, 0) and (499, 499), which is exactly the drawing area. Passing n itself would draw one row and one column too many, and the pixel count would be wrong.

The fill depends on the current mask, so the benchmark selects PATSYM_SOLID before its loop instead of relying on the default, which is probably solid anyway. That setting outlives the benchmark. I register it last so that in normal registration order no other benchmark runs after it with a changed mask.

As a concrete case, take 1,000 iterations. The present copy benchmark moves 250 million pixels and reports only a time. With the new lines, side 20 reports 400,000 items, side 100 reports 10 million and side 500 reports 250 million, each with a time per iteration. Subtracting the time for side 20 from the time for side 500 gives an estimate for the remaining 249,600 pixels, largely free of the fixed cost.

There is no pass or fail check here beyond the abort when the window does not open. What should be confirmed by running it is that the copy, the repaint and the filled rectangle each appear with three sizes. The repaint must also return from every wait, including the untimed one. Its rate should be consistent with its wall time and not with its much smaller CPU time.

@@ -1,5 +1,7 @@
-// Drawing the start-up figures into the 500 x 500 window and bitmap, and a
-// repaint of the whole window from the bitmap, on the in-memory display.
+// Drawing the start-up figures and filled squares into the 500 x 500 window
+// and bitmap, clearing both, and repaints of the window from the bitmap, on
+// the in-memory display. What depends on the area runs for a small square, a
+// medium one and the whole window, and reports its pixels as items.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -19,14 +21,23 @@
 std::int32_t RepaintHook(win32::HWND window, std::uint32_t message, std::uint32_t wParam,
                          std::int32_t lParam);
 
+// Side of the window's square drawing area, in pixels.
+constexpr std::int32_t kWindowSide = 500;
+
 void OpenWindow() {
   static const bool opened = [] {
     win32::detail::SelectDisplay(win32::detail::DisplayKind::Memory);
     Graph::BEGIN();
     ktsIGraph::proc = RepaintHook;  // before the server thread starts
-    return Graph::Init(1, 1, 500, 500);
+    return Graph::Init(1, 1, kWindowSide, kWindowSide);
   }();
   if (!opened) std::abort();
+}
+
+// Every iteration covered a square of this side: its pixels are the items.
+// A pixel counts once, also where it goes to the bitmap and the window.
+void CountPixels(benchmark::State& state, std::int32_t side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_StartupFigures(benchmark::State& state) {
@@ -40,27 +51,34 @@
 }
 BENCHMARK(BM_StartupFigures)->Unit(benchmark::kMicrosecond);
 
-// The copy the window procedure makes on WM_PAINT, from the caller's side.
+// The copy the window procedure makes on WM_PAINT, from the caller's side,
+// for a square of the given side.
 void BM_RepaintCopy(benchmark::State& state) {
   OpenWindow();
+  const auto side = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    win32::BitBlt(Graph::detail::WindowDC(), 0, 0, 500, 500, Graph::detail::BitmapDC(), 0, 0,
+    win32::BitBlt(Graph::detail::WindowDC(), 0, 0, side, side, Graph::detail::BitmapDC(), 0, 0,
                   win32::SRCCOPY);
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_RepaintCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintCopy)->Arg(20)->Arg(100)->Arg(kWindowSide)->Unit(benchmark::kMicrosecond);
 
-// A whole-window repaint on the server thread, with the round trip to it:
-// the hook, asked by a posted message, invalidates the window and has it
-// painted at once (the window procedure copies the bitmap), then answers.
+// The repaint of a square in the window's top-left corner on the server
+// thread, with the round trip to it: the hook, asked by a posted message with
+// the side in wParam, invalidates the square and has it painted at once (the
+// window procedure copies the bitmap), then answers.
 constexpr std::uint32_t kRepaintNow = win32::WM_USER + 1;
 std::mutex repaintLock;
 std::condition_variable repaintDone;
 bool repainted = false;
 
-std::int32_t RepaintHook(win32::HWND window, std::uint32_t message, std::uint32_t, std::int32_t) {
+std::int32_t RepaintHook(win32::HWND window, std::uint32_t message, std::uint32_t wParam,
+                         std::int32_t) {
   if (message != kRepaintNow) return 0;
-  win32::InvalidateRect(window, nullptr, win32::FALSE);
+  const auto side = static_cast<win32::LONG>(wParam);
+  const win32::RECT square{0, 0, side, side};
+  win32::InvalidateRect(window, &square, win32::FALSE);
   win32::UpdateWindow(window);
   std::lock_guard guard(repaintLock);
   repainted = true;
@@ -68,23 +86,51 @@
   return 0;
 }
 
+// Asks the hook for one repaint and waits for its answer.
+void RepaintSquare(win32::HWND window, std::int32_t side) {
+  win32::PostMessageA(window, kRepaintNow, static_cast<win32::WPARAM>(side), 0);
+  std::unique_lock lock(repaintLock);
+  repaintDone.wait(lock, [] { return repainted; });
+  repainted = false;
+}
+
 void BM_Repaint(benchmark::State& state) {
   OpenWindow();
   const win32::HWND window = Graph::detail::Window();
-  for (auto _ : state) {
-    win32::PostMessageA(window, kRepaintNow, 0, 0);
-    std::unique_lock lock(repaintLock);
-    repaintDone.wait(lock, [] { return repainted; });
-    repainted = false;
-  }
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  // Untimed: what is still invalid from the window's opening would otherwise
+  // be painted together with the first square.
+  RepaintSquare(window, kWindowSide);
+  for (auto _ : state) RepaintSquare(window, side);
+  CountPixels(state, side);
 }
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
+// Real time, for the pixel rate too: the server thread paints, and the CPU
+// time of the waiting thread leaves that out.
+BENCHMARK(BM_Repaint)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(kWindowSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClearScreen(benchmark::State& state) {
   OpenWindow();
   for (auto _ : state) Graph::ClearScreen(0);
+  CountPixels(state, kWindowSide);
 }
 BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMicrosecond);
+
+// A solid square of the given side; both corners are part of it. Last, since
+// the fill mask it sets stays set.
+void BM_FilledRectangle(benchmark::State& state) {
+  OpenWindow();
+  Graph::SetStdFillMask(Graph::PATSYM_SOLID);
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  const auto last = static_cast<std::uint32_t>(side - 1);
+  for (auto _ : state) Graph::Rectangle(0, 0, last, last, 7, true);
+  CountPixels(state, side);
+}
+BENCHMARK(BM_FilledRectangle)->Arg(20)->Arg(100)->Arg(kWindowSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
